The secure session tests describe an off-path attacker who knows the session token, but that attacker never forges a record. In the hostile relay stream test, the off-path socket sends nothing at all. In the off-path test, the promised forged records are missing, and only captured records and a plain BYE go out. Please have both tests send these forgeries and check that the sessions survive them. Also show that forged records arriving from the trusted address are counted as authentication failures at each end, and have the stream test fail if one of its bit-flip or forgery attacks never ran.

Two tests say more than they do. In the stream test, a comment announces an off-path sender with the right token, and a `RawSocket offPath` follows it. The only later use of that socket is `(void)offPath`, which keeps the compiler quiet. No datagram leaves it, so the stream has only ever been attacked from the relay's own address.

The second case is `OffPathDatagramsWithTheRightTokenChangeNothing`. Its comment lists a plain BYE, captured records and records forged with the token. The body sends the captured datagrams and `Datagram(kBye, token)`, then checks the pair. The forged records exist only in the comment. An accepted secure session follows its peer to a new address, so an unauthenticated record from a strange port is the input worth testing here.

The code that builds forgeries already exists, but it sits inside the relay observer of the stream test. Copying it into the other test would leave two byte layouts to keep in step. I move it into `ForgedRecord`, which builds one record, and `Forgeries`, which returns the full set: DATA, KEEPALIVE, KEEPALIVE_ACK, BYE, type 9 and the plain wire's BYE. These are the same six datagrams in the same order that the observer injects today.

The layout stays the same as well. The present code pushes a 64-bit counter drawn from one `rng()` call, so its upper four bytes are zero. `PutU32(fake, 0)` followed by the random word gives the same eight bytes. A forged DATA record is 9 + 8 + 100 + 16 = 133 bytes, a keepalive is 37 and a BYE is 33, before and after. The type numbers 3 to 6 become the named constants from the test header, and 9 keeps its number because that header has no name for it.

Take the 50th datagram the relay sees. Today, `n % 50 == 0` leads to six injections through the relay and nothing from anywhere else. With the new code, the same datagram leads to six injections through the relay and six more from `offPath` to `listener->port`. The 25th datagram triggers no forgery in either version, since 25 is not a multiple of 50.

I aim the off-path sender only at the listener's port. The old comment speaks of both sessions' ports, but the relay offers no accessor for the connecting side's port, and adding one would mean changing another file. The listener's socket is also the more interesting target, because it is shared and accepts datagrams from any address. The comment now says exactly that.

The off-path sender must not send a fresh genuine record. The observer runs before the relay forwards the datagram, so a copy sent from `offPath` at that point could reach the listener before the original. The accepted session might then treat it as its peer having moved, which is legitimate behaviour and not an attack. Random forgeries avoid this, since they do not authenticate.

Lifetime matters because the observer runs on the relay's thread. `StopRelay` exists so that the thread stops before the locals it uses are destroyed. The socket is currently declared after the observer is installed, which would be too late once the observer uses it. I declare `offPath` and its counter beside the other shared locals, ahead of `stopRelay`, so they are destroyed after the relay has stopped. `SendToQuiet` suits that thread, as a refused send there is no failure of the library.

The stream test also has a weak check on its own attacks. `flipped[0] + flipped[1]` being positive is satisfied by values such as 9600 and 0, which would mean that one direction was never flipped. Checking each element separately rejects that pair. I check `forged` and `forgedOffPath` too, so a test that silently stops forging can no longer pass. A 2 MiB stream in datagrams of at most 1400 payload bytes needs well over a thousand of them, so the 50th always comes.

After the stream I call `ExpectWorkingPair`. `PELU_Session_Check` shows that neither session has ended, but it would not show an accepted session that had started sending to the wrong address. A datagram each way through the relay does show that.

In the off-path test the forgeries go out first, before the captured records. That order lets me take a baseline and wait for b's count to rise while the forgeries are the only off-path datagrams sent. I add `droppedForeign` and `droppedAuthFailed` together. The header describes the former as datagrams with the session's token from another address, while a session that can follow its peer probably has to try opening the record first and may count it as an authentication failure. Which of the two it chooses is not this test's concern.

The stream test cannot attribute `droppedAuthFailed` to one attack, because bit flips and forged records both raise it. I therefore add a small test that injects forgeries alone from the relay, first to a and then to b, and waits for `droppedAuthFailed` to rise at each. Here the specific counter is fair to expect: the framing and token are right and the address is trusted, so what is wrong with a forged DATA record is its tag.

All the waits go through `Eventually`, since the sessions receive on their own threads and an immediate read of a counter would race with them. I require only an increase and not an exact number. The plain BYE and type 9 may be counted elsewhere, and fixing a total would tie the test to details it does not need. Twenty rounds make 120 small datagrams, which should fit comfortably in a socket buffer.

Both of these tests end with `ExpectWorkingPair` and a `PELU_Session_Check` on each side. The off-path test checks only b at present. Adding a costs one line and covers the connecting session as well. None of the existing checks on the stream, the counters or the captured bytes is loosened.

@@ -1,7 +1,8 @@
 // Secure UDP sessions end to end over 127.0.0.1: each way to authenticate,
 // the errors of failed handshakes on both sides, a plain peer against a
 // secure one, and a hash-checked stream through a man in the middle who
-// flips bits, replays, forges control messages and closes ports.
+// flips bits, replays, forges control messages and closes ports, and beside
+// an off-path sender who forges records with the session's token.
 #include <ZORVAPIs.h>
 #include <gtest/gtest.h>
 
@@ -360,13 +361,54 @@
     return d.size() >= kHeaderSize ? GetU32(d, 5) : 0;
 }
 
+PELU_UdpSecurityInfo SecurityOf(int sid) {
+    PELU_UdpSecurityInfo info{};
+    EXPECT_EQ(PELU_Udp_GetSecurityInfo(sid, &info), 0);
+    return info;
+}
+
+// A record of the secure wire from someone who knows the token but not the
+// keys: framed as it should be, with a random counter, body and tag.
+Bytes ForgedRecord(std::uint8_t type, std::uint32_t token, std::mt19937 &rng) {
+    Bytes fake = {0x50, 0x55, 0x02, type, 0};
+    PutU32(fake, token);
+    // The counter has 8 bytes; its upper half stays 0.
+    PutU32(fake, 0);
+    PutU32(fake, static_cast<std::uint32_t>(rng()));
+    std::size_t body = 0;
+    if (type == kData) {
+        body = 100;
+    } else if (type == kKeepalive || type == kKeepaliveAck) {
+        body = 4;
+    }
+    for (std::size_t i = 0; i < body + 16; ++i) {
+        fake.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    return fake;
+}
+
+// One forged record of each session type and of type 9, a handshake answer,
+// then the plain wire's BYE.
+std::vector<Bytes> Forgeries(std::uint32_t token, std::mt19937 &rng) {
+    const std::uint8_t types[] = {kData, kKeepalive, kKeepaliveAck, kBye, 9};
+    std::vector<Bytes> out;
+    for (std::uint8_t type : types) {
+        out.push_back(ForgedRecord(type, token, rng));
+    }
+    out.push_back(Datagram(kBye, token));
+    return out;
+}
+
 TEST_F(SecureSessionUnderAttack, AStreamThroughAHostileRelayArrivesIntactAndEveryAttackIsCounted) {
     ASSERT_TRUE(Connect(Options(10000, 200)));
 
     // The attacker: for one sample datagram each way, every single-bit
-    // flip of it; every 8th datagram replayed; forged records with the
-    // right token (BYE, KEEPALIVE, KEEPALIVE_ACK, DATA) and a plain BYE;
-    // all from the relay, the address the session trusts.
+    // flip of it; every 8th datagram replayed; forgeries with the right
+    // token; all from the relay, the address the session trusts. Beside it
+    // an off-path sender aims forgeries with the same token at the
+    // listener's port.
+    RawSocket offPath;
+    std::atomic<int> forgedOffPath{0};
     std::atomic<int> flipped[2] = {0, 0};
     std::atomic<int> replayed{0};
     std::atomic<int> forged{0};
@@ -397,31 +439,25 @@
         }
         if (n > 20 && n % 50 == 0) {
             const std::uint32_t token = TokenOf(d);
-            for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{5},
-                                      std::uint8_t{6}, std::uint8_t{9}}) {
-                Bytes fake = {0x50, 0x55, 0x02, type, 0};
-                PutU32(fake, token);
-                const std::uint64_t counter = rng();
-                for (int i = 7; i >= 0; --i)
-                    fake.push_back(static_cast<std::uint8_t>(counter >> (8 * i)));
-                fake.resize(fake.size() + (type == 4 || type == 5 ? 4 : type == 3 ? 100 : 0) + 16);
-                for (std::size_t i = 17; i < fake.size(); ++i)
-                    fake[i] = static_cast<std::uint8_t>(rng());
-                r.Inject(dir, fake);
+            for (const Bytes &f : Forgeries(token, rng)) {
+                r.Inject(dir, f);
+                ++forged;
             }
-            r.Inject(dir, Datagram(kBye, token));  // the plain wire's BYE
-            forged += 6;
+            for (const Bytes &f : Forgeries(token, rng)) {
+                offPath.SendToQuiet(listener->port, f);
+                ++forgedOffPath;
+            }
         }
         return true;
     });
-    // An off-path sender with the right token, at both sessions' ports: the
-    // connected sockets never even deliver these.
-    RawSocket offPath;
 
     const std::string data = Plaintext(2 * 1024 * 1024);
     const std::string got = Stream(a, b, data);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the stream arrived altered";
+    // Both still reach each other through the relay: no off-path forgery
+    // drew the accepted session away from its peer's address.
+    ExpectWorkingPair(a, b);
 
     SessionInfo info;
     EXPECT_EQ(PELU_Session_Check(a, &info), 0) << "no forged BYE or keepalive ended it";
@@ -430,7 +466,10 @@
     PELU_UdpSecurityInfo sb{};
     ASSERT_EQ(PELU_Udp_GetSecurityInfo(a, &sa), 0);
     ASSERT_EQ(PELU_Udp_GetSecurityInfo(b, &sb), 0);
-    EXPECT_GT(flipped[0] + flipped[1], 0);
+    EXPECT_GT(flipped[0], 0) << "nothing was flipped on the way to the listener";
+    EXPECT_GT(flipped[1], 0) << "nothing was flipped on the way to the sender";
+    EXPECT_GT(forged, 0);
+    EXPECT_GT(forgedOffPath, 0);
     EXPECT_GT(sa.droppedAuthFailed, 0u);
     EXPECT_GT(sb.droppedAuthFailed, 0u);
     EXPECT_GT(sa.droppedReplay + sa.droppedTooOld, 0u);
@@ -457,7 +496,6 @@
     EXPECT_GT(capture.size(), data.size());
     EXPECT_EQ(capture.find("SECRET-PAYLOAD"), std::string::npos);
     EXPECT_EQ(capture.find(data.substr(100000, 24)), std::string::npos);
-    (void)offPath;
 }
 
 TEST_F(SecureSessionUnderAttack, OffPathDatagramsWithTheRightTokenChangeNothing) {
@@ -465,15 +503,54 @@
     const std::vector<std::pair<Direction, Bytes>> seen = relay->Captured();
     ASSERT_FALSE(seen.empty());
     const std::uint32_t token = TokenOf(seen.back().second);
-    // From another port: a plain BYE, captured records of the session, and
-    // records forged with the token, to the listener's port.
+    // From another port to the listener's: first forgeries with the token,
+    // alone, so that what b counts is theirs; then the captured records of
+    // the session and a plain BYE.
     RawSocket offPath;
+    const auto turnedAway = [this] {
+        return CountersOf(b).droppedForeign + SecurityOf(b).droppedAuthFailed;
+    };
+    const unsigned long long before = turnedAway();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        for (const Bytes &f : Forgeries(token, rng)) {
+            offPath.SendTo(listener->port, f);
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return turnedAway() > before; }))
+        << "the accepted session counted none of the forgeries";
     for (const auto &[dir, d] : seen) {
         offPath.SendTo(listener->port, d);
     }
     offPath.SendTo(listener->port, Datagram(kBye, token));
     ExpectWorkingPair(a, b);
     SessionInfo info;
+    EXPECT_EQ(PELU_Session_Check(a, &info), 0);
+    EXPECT_EQ(PELU_Session_Check(b, &info), 0);
+}
+
+// The same forgeries from the address each session trusts, with no bit flips
+// beside them: the authentication failures counted are theirs.
+TEST_F(SecureSessionUnderAttack, ForgeriesFromTheTrustedAddressFailToAuthenticateAtEachEnd) {
+    ASSERT_TRUE(Connect(Options()));
+    const std::vector<std::pair<Direction, Bytes>> seen = relay->Captured();
+    ASSERT_FALSE(seen.empty());
+    const std::uint32_t token = TokenOf(seen.back().second);
+    std::mt19937 rng(13);
+    for (const Direction dir : {Direction::kToSender, Direction::kToListener}) {
+        SCOPED_TRACE(dir == Direction::kToSender ? "to the sender" : "to the listener");
+        const int sid = dir == Direction::kToSender ? a : b;
+        const unsigned long long before = SecurityOf(sid).droppedAuthFailed;
+        for (int round = 0; round < 20; ++round) {
+            for (const Bytes &f : Forgeries(token, rng)) {
+                relay->Inject(dir, f);
+            }
+        }
+        EXPECT_TRUE(Eventually([&] { return SecurityOf(sid).droppedAuthFailed > before; }));
+    }
+    ExpectWorkingPair(a, b);
+    SessionInfo info;
+    EXPECT_EQ(PELU_Session_Check(a, &info), 0);
     EXPECT_EQ(PELU_Session_Check(b, &info), 0);
 }
 
